Drawing queued with `Then` runs in its place among the sprites, but it may not queue anything into the same batch. Doing so during `Flush` changes the lists being walked, and new sprites miss the upload. Let such drawing call `Add` and `Then` on the batch. What it queues should appear directly after it, ahead of whatever was already waiting, with or without a GL context. Frames whose callbacks queue nothing must draw as they do today. During a flush, `PendingRuns` may count just the runs that the current callback has queued.

`Then` exists so that other drawing, such as a label or an outline, can sit between two sprites. `Flush` honours that order, but it forbids the callback from using the batch itself. The comment above the callback loop says so: a callback must not add to this batch, since growing `runs` would invalidate the loop walking it. A label that wants a sprite behind it therefore has to prepare that sprite before the flush, even when only the callback knows what it needs.

The restriction has two causes. The first is that `Flush` iterates the member vectors directly. It uses a range-for over `before`, another over `runs`, and an inner one over `run.after`. `Add` and `Then` push into those same vectors, so a push during the walk can reallocate the storage under the iterators and under the `run` reference.

The second cause is the upload. `Prepare(quadCount)` runs once, after the `before` callbacks and ahead of the loop over `runs`. A quad queued by a callback hung on a run arrives after that, so its vertices are not in the buffer. Even when no vector reallocates, the range-for has already fixed its end, so a new run is skipped and then thrown away by `runs.clear()`.

Take a batch with run A of three quads and a callback behind it, then run B of two quads. The callback adds one sprite with texture C. Today the upload covers five quads, and the push into `runs` may leave the loop reading freed memory. At best C is never drawn.

I want C to be drawn between the callback and B, because that is what `Then` already means: things appear in the order in which they are asked for. Holding C back for the next frame would be easier, but it would show the sprite one frame late and probably culled against an old camera. Putting it at the end of the frame would place it over sprites that should cover it.

So `Flush` takes the runs out of the member list into a local vector, `walk`, and goes through that by index. A callback then finds `runs` and `before` empty, and whatever it queues builds up there without touching the walk. After each callback I check those two lists. If either has something in it, the new runs are inserted at `at + 1`, directly behind the current run.

The callbacks in `before` have no run to hang on, and a callback may also call `Then` before it adds any sprite. I handle both cases with a `Run` whose `count` is zero and which carries only callbacks. The loop draws nothing for such a run and goes straight to its `after` list. This also removes the need for a separate branch when nothing can be drawn, since the same loop simply skips the drawing part when `ready` is false.

A run can have several callbacks, and the first may queue something while the others still wait. Those others must come after the new entries. I pass each of them back through `Then`, which hangs it on the last new run, or puts it in `before` when the callback queued no sprites. For example, with no sprites and the callbacks a and b queued, let a call `Then` with x. Today that pushes into `before` while it is being iterated. With the new loop, x lands in `before`, b follows it there, and the order is a, x, b.

The vertices need less work. I leave `vertices` and `quadCount` in place for the whole flush, so new quads are appended behind those of the frame and the `first` of each waiting run stays right. This relies on `Add` taking a new run's `first` from `quadCount`, which is probably so given how `Flush` resets the two together, and I will check it. In the example, C gets `first` 5 while B keeps `first` 3.

The upload then becomes a matter of comparing counts. `uploaded` starts at zero, and `Prepare` is called only when it differs from `quadCount`, at the point where the batch binds its state. In the example the first upload covers five quads. After the callback `quadCount` is 6, so the whole store is sent once more, and then C and B are drawn. Sending only the new quad would save a little copying, but it would need room reserved in the buffer. A frame whose callbacks queue no sprites still uploads once. The comment in `Prepare` speaks of a fresh store each frame, so it has to speak of each upload instead.

An alternative is to call `Flush` recursively after a callback has queued something. It looks shorter, but the inner call would reset `lastDrawCalls`, overwrite the buffer that the outer walk still needs, and clear `vertices` at its end. Each of those would have to be saved and restored. The single walk avoids all of that, and `lastDrawCalls` goes on counting over the whole frame.

The callbacks are moved out of the walked run into a local vector before any of them runs, because inserting into `walk` may reallocate it. That also keeps each function object alive while it executes. The GL state around callbacks stays as it is: program, vertex array and texture are unbound before a drawn run's callbacks, and the next drawn run binds everything again with `boundProgram` set to 0. Callbacks ahead of the first sprite still run without any unbinding, since nothing is bound at that point.

Some limits remain, and the comments should name the one that matters most. A callback must not call `Flush`, because that would clear the vertices that the walk still draws from. A callback that queues itself again without end keeps the loop going forever, which is the caller's mistake. If a callback calls `Begin`, the new camera also applies to the sprites after it, as it does now, so I leave that alone. `PendingRuns` read inside a callback changes its meaning, because the member list then holds just what that callback has queued, while `Pending` still counts the quads of the whole frame.

Existing callers should notice nothing. `Model` hangs its outline drawing on the batch, and I expect that those outlines queue no sprites, in which case the walk has the same runs in the same order as before. The tests can cover most of the new behaviour without a context: the order a, x, b from the example, a callback that adds a sprite and then calls `Then`, and one callback nested two levels deep. Each should also check that `Pending` and `PendingRuns` are zero after the flush. With a context, the A, C, B example should report three draw calls and place C between its neighbours.

@@ -3,11 +3,13 @@
  * must come first, since its camera serves both the culling in Add and the drawing in Flush. Add
  * extends the last run or opens a new one, and Then hangs a callback on the last run, so the list
  * of runs is also the drawing order. Flush uploads everything through Prepare, walks the runs and
- * empties the queue for the next frame.
+ * empties the queue for the next frame. A callback may itself call Add and Then: what it queues
+ * joins the walk right behind it.
  */
 #include "graphics/SpriteBatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "graphics/GLContext.h"
@@ -87,7 +89,8 @@
 }
 
 void SpriteBatch::Then(std::function<void()> draw) {
-  // With no run to hang on, the callback goes ahead of the first sprite.
+  // With no run to hang on, the callback goes ahead of the first sprite. During a flush the list
+  // holds only what the running callback has queued, so there it means that callback's first sprite.
   if (runs.empty()) {
     before.push_back(std::move(draw));
   } else {
@@ -135,7 +138,8 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
   }
-  // A fresh store each frame: the driver need not wait for the last frame's draws.
+  // A fresh store for each upload: the driver need not wait for draws from the one before, be it
+  // the last frame's or one made earlier in this flush.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                vertices.data(), GL_STREAM_DRAW);
 }
@@ -159,18 +163,40 @@
   ++lastDrawCalls;
 }
 
-// Without a context or any quads the callbacks still run, in their queued order.
+// Without a context or any quads the callbacks still run, in their queued order. What a callback
+// queues comes right after it, ahead of all that was already waiting. A callback must not call
+// Flush, which would clear the vertices still to be drawn.
 void SpriteBatch::Flush() {
   lastDrawCalls = 0;
-  const bool drawing = GLReady() && quadCount > 0;
-  for (auto& draw : before) draw();
-  if (drawing) {
-    GLint cameraAt = -1;
-    GLuint boundProgram = 0;
-    bool bound = false;
-    Prepare(quadCount);
-    for (const Run& run : runs) {
+  const bool ready = GLReady();
+  // The walk owns its runs, so a callback finds the member lists empty and can fill them without
+  // disturbing the loop. The vertices stay in place and only grow until the end, which keeps the
+  // first quad of every waiting run right.
+  std::vector<Run> walk;
+  const auto take = [this, &walk](std::size_t position) {
+    if (!before.empty()) {
+      // Callbacks ahead of the first sprite hang on a run without quads.
+      Run lead;
+      lead.after.swap(before);
+      runs.insert(runs.begin(), std::move(lead));
+    }
+    walk.insert(walk.begin() + static_cast<std::ptrdiff_t>(position),
+                std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+    runs.clear();
+  };
+  take(0);
+  GLint cameraAt = -1;
+  GLuint boundProgram = 0;
+  bool bound = false;
+  std::size_t uploaded = 0;
+  for (std::size_t at = 0; at < walk.size(); ++at) {
+    if (ready && walk[at].count > 0) {
       if (!bound) {
+        // Once for the frame, and again only after a callback has added quads.
+        if (uploaded != quadCount) {
+          Prepare(quadCount);
+          uploaded = quadCount;
+        }
         glBindVertexArray(vertexArray);
         glActiveTexture(GL_TEXTURE0);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -179,30 +205,33 @@
         boundProgram = 0;
         bound = true;
       }
-      DrawRun(run, cameraAt, boundProgram);
-      if (!run.after.empty()) {
-        glUseProgram(0);
-        glBindVertexArray(0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // A callback must not add to this batch, since growing runs would invalidate the loop
-        // walking it.
-        for (const auto& draw : run.after) draw();
-        bound = false;
-      }
-    }
+      DrawRun(walk[at], cameraAt, boundProgram);
+    }
+    // Moved out first, because taking in new runs may reallocate the walk.
+    std::vector<std::function<void()>> after = std::move(walk[at].after);
+    if (after.empty()) continue;
     if (bound) {
       glUseProgram(0);
       glBindVertexArray(0);
-      glBindBuffer(GL_ARRAY_BUFFER, 0);
       glBindTexture(GL_TEXTURE_2D, 0);
-    }
-  } else {
-    for (const Run& run : runs) {
-      for (const auto& draw : run.after) draw();
-    }
-  }
+      bound = false;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      after[i]();
+      if (before.empty() && runs.empty()) continue;
+      // The callbacks still waiting here go behind what this one has queued.
+      for (std::size_t rest = i + 1; rest < after.size(); ++rest) Then(std::move(after[rest]));
+      take(at + 1);
+      break;
+    }
+  }
+  if (bound) {
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  // The walk has already emptied runs and before.
   vertices.clear();
-  runs.clear();
-  before.clear();
   quadCount = 0;
 }
